The FollowsTheWindowSize test proves too little. It counts presented frames and reads the width of the fake window's surface, so it would probably still pass if the screens kept their old size. Its second resize event also reports no size, although the window is 640 by 360. The test should send events that match the window and confirm the size the screens use after both resizes, height included.

FollowsTheWindowSize sets shell.window->size, sends one SDL_WINDOWEVENT_SIZE_CHANGED event and runs a frame, and it does this for two sizes. After the 0 by 0 resize it checks only that frames_presented is 1. After the 640 by 360 resize it checks that the count is 2 and that shell.window->surface()->w is 640. The surface belongs to the fake window, whose size the test has just assigned, so that 640 probably comes from the test's own assignment and says little about what the application did with the event.

The event is a second problem. It is value-initialised, and only type and window.event are filled in, so window.data1 and window.data2 are 0 both times. SDL puts the new width and height in those two fields. The second event therefore says 0 by 0 while the window says 640 by 360, a combination that a real window does not produce. Whether window_event reads the size from the event or from the window still has to be checked, but a test of resizing should not depend on that choice. Once both sources agree, the expected result is the same either way.

For the missing check I use ui.viewport_width and ui.viewport_height. They are public fields of UiState, they start at 1280 and 720, and set_viewport takes a size of 0 as 1. Neither expected size equals those starting values, so a resize that never arrives cannot pass by accident. I considered the composer's layer canvas, but that layer can be stale after a frame, so its dimensions are a less direct statement of the current size. Comparing pixels would tie this test to the drawing, which is not its subject.

Suppose the application handled the first resize but stayed at 1 by 1 after the second. Under the present checks the frame count would still be 2 and the surface width would probably still be 640, so the test would pass. With the viewport checked, viewport_width would be 1 where 640u is expected, and the test fails at the right place. For the first resize, the comment about a 1 x 1 canvas has no check behind it today. Expecting 1u for both viewport fields turns that comment into something the test enforces.

Building the event moves into a small fixture member, size_changed, which takes the width and height and sends them in data1 and data2. The test still assigns shell.window->size itself, next to each call, so it is plain that the window and the event carry the same numbers. The frame counts of 1 and 2 and the surface width of 640 stay as checks, and the surface height of 360 joins them, because a mistake in the height alone would go unnoticed now. I leave ui.scale out, since this test sets up nothing about pixel density.

@@ -94,6 +94,17 @@
         app.resumed();
     }
 
+    // Sends the event SDL gives after a size change, carrying the new size as SDL does. The fake
+    // window's own size is set by the test beforehand.
+    void size_changed(int32_t width, int32_t height) {
+        SDL_Event resize{};
+        resize.type = SDL_WINDOWEVENT;
+        resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        resize.window.data1 = width;
+        resize.window.data2 = height;
+        app.window_event(resize);
+    }
+
     test::TempFolder data;
     test::FakeShell shell;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -248,18 +259,21 @@
 TEST_F(Frame, FollowsTheWindowSize) {
     // A 0 by 0 size is clamped to 1 by 1 in resized, so a frame is still presented.
     shell.window->size = {0, 0};
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    app.window_event(resize);
-    app.handle_events();
-    EXPECT_EQ(app.host.frames_presented, 1u);  // a 1 x 1 canvas
-    // A second resize to 640 by 360 must reach the surface the frame is drawn on.
+    size_changed(0, 0);
+    app.handle_events();
+    EXPECT_EQ(app.host.frames_presented, 1u);
+    EXPECT_EQ(app.app.ui.viewport_width, 1u);  // a 1 x 1 canvas
+    EXPECT_EQ(app.app.ui.viewport_height, 1u);
+    // A second resize to 640 by 360 must reach the screens' layout as well as the surface the
+    // frame is drawn on. The surface belongs to the fake window, so it alone proves little.
     shell.window->size = {640, 360};
-    app.window_event(resize);
+    size_changed(640, 360);
     app.handle_events();
     EXPECT_EQ(app.host.frames_presented, 2u);
+    EXPECT_EQ(app.app.ui.viewport_width, 640u);
+    EXPECT_EQ(app.app.ui.viewport_height, 360u);
     EXPECT_EQ(shell.window->surface()->w, 640);
+    EXPECT_EQ(shell.window->surface()->h, 360);
 }
 
 }  // namespace
